Text drawing depends on a glyph being a plain lookup once it has been rasterised, but the font tests would not notice if that were lost. A font that rasterises a glyph again on each request and stores it over the old one passes them, although it wastes time and fills the atlas. Repeated requests for blanks, for characters the face lacks and for outline glyphs go unchecked, as does sharing of outline fonts. Please make the tests fail in these cases where the repeated work leaves a trace, and cover a whole text looked up twice. The engine itself stays unchanged.

The hot path of text drawing is the glyph lookup, which runs for each character of each label. Font promises that a glyph is rasterised on first use and is a hash lookup afterwards. This file can only help that path by guarding it, so the useful work is to make its checks sensitive to repeated rasterising. I have no reason to think that the engine breaks the promise today.

The present check asks for U'Q', stores getGlyphCount(), asks for U'Q' again, and compares the address and the count. Both comparisons concern the entry in the font's table, and neither looks at the bitmap. If getGlyph() rasterised on each call and assigned the result to the existing entry, the address and the count would both stay the same. The check would pass while the expensive work ran every time.

What does change in that case is the place in the atlas. GlyphAtlas never removes anything and packs each new bitmap into free space, so a bitmap made a second time gets another position. Comparing page, x and y of the slot before and after the second request therefore shows whether rasterising happened again. This needs no counter inside the engine and no timing, which would be unreliable on a loaded machine.

As an example, suppose that the first request puts the bitmap of U'Q' at page 0, x 40, y 0, and that the font then holds one glyph. A faulty second request overwrites the entry with a bitmap at, say, x 60. The present lines compare the same address and a count of 1 with 1, and they pass. The new lines compare 60 with the saved 40 and fail. With a correct lookup the second slot still has x 40, and both versions pass.

The slot has to be copied before the second call. The two references are supposed to name the same object, so comparing their slots directly would compare a value with itself and could never fail. expectGlyphIsReused() takes that copy and also keeps the existing checks on the address and the count, so the U'Q' case loses nothing by going through it. The comparison of places sits in its own helper, expectSamePlace(), because the test of a whole text needs it with slots saved earlier.

Blanks deserve a repeated request too. A table that kept only glyphs with a bitmap would treat U' ' as new each time, and the present lines ask for it only once. For a blank the slot says little, because its page is -1 on both occasions; here the address and the count are what can show a fault. A blank that is silently made again inside its own entry still leaves no trace, and I accept that limit rather than add a hook to the engine for it.

A character that the face does not have is the other likely case to fall out of such a table. I use U+10FFFF, which Unicode reserves as a noncharacter, so a font has no reason to map it. The test first states that isProvided() is false for it, so that the case really is the one intended, and then asks for the glyph twice. I do not check what is drawn for it, since a box and a blank are both allowed.

Sharing of fonts has a similar gap. The present line only checks that the font with outline 2 differs from the one without an outline. That would also hold if get() opened the file again for each outline request, and every such font would start with no glyphs. The new lines ask twice and expect the same pointer. The first result is held in a RefPtr during the comparison, because otherwise a released font could leave its address to the next one and the pointers could match by accident.

In the outline loop, both fonts already supply a glyph for each character, so a repeated request for each costs almost nothing. It matters because a label with an outline looks up two glyphs per character, and the outline pass probably has some rasterising code of its own.

Two requests in a row do not resemble drawing, where other glyphs arrive in between. The new test decodes "Mississippi 1001", which has 16 characters and 7 different ones, and saves the address and the slot for each position. It then asks for the characters from U'!' to U'~', which are 94 code points, and goes through the text again. Each position must give the saved address and place, and the second pass must leave the count alone. This also pins the promise that references stay valid while the table grows, which labels may rely on if they keep glyph references.

Fonts live as long as the process, so a font may already hold glyphs from another test. For that reason I compare counts only with one taken just before the repeated requests, and I never expect an absolute number. Size 16 keeps the extra bitmaps small in the shared atlas. The comment at the top of the file should mention the atlas place as well, since that is now part of what being "already made" means in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how Font splits UTF-8 into code points, how get() shares fonts and refuses bad files, and
  * the metrics that place a glyph. Path, size and outline width together pick a font, and a glyph
- * asked for again is the one already made. The glyph tests work on a real font file, which has to
- * be installed on the machine.
+ * asked for again is the one already made, with its bitmap in the same atlas place: drawing text
+ * relies on that being a mere lookup. The glyph tests work on a real font file, which has to be
+ * installed on the machine.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const std::string FONT = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
+
+// The atlas never frees a place, so a bitmap that is made again lands somewhere else, even when
+// its Glyph is overwritten where it stands.
+void expectSamePlace(const GlyphAtlas::Slot& slot, const GlyphAtlas::Slot& expected)
+{
+    EXPECT_EQ(slot.page, expected.page);
+    EXPECT_EQ(slot.x, expected.x);
+    EXPECT_EQ(slot.y, expected.y);
+}
+
+// Asks twice for a glyph; the second time has to be a lookup and nothing more.
+void expectGlyphIsReused(Font& font, char32_t c)
+{
+    SCOPED_TRACE(uint32_t(c));
+    const Font::Glyph& first = font.getGlyph(c);
+    // A copy, because first and again are meant to be the same object.
+    const GlyphAtlas::Slot slot = first.slot;
+    size_t count = font.getGlyphCount();
+    const Font::Glyph& again = font.getGlyph(c);
+    EXPECT_EQ(&again, &first);
+    EXPECT_EQ(font.getGlyphCount(), count);
+    expectSamePlace(again.slot, slot);
+}
 
 TEST(FontTest, utf8_decodes_to_code_points_and_marks_broken_bytes)
 {
@@ -48,18 +72,24 @@
     RefPtr<Font> b = Font::get(FONT, 21);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
-    EXPECT_NE(Font::get(FONT, 21, 2).get(), a.get());
+    // Held while it is compared, so that a font opened a second time cannot get its address.
+    RefPtr<Font> outline = Font::get(FONT, 21, 2);
+    ASSERT_TRUE(outline);
+    EXPECT_NE(outline.get(), a.get());
+    EXPECT_EQ(Font::get(FONT, 21, 2).get(), outline.get());
 
     const Font::Glyph& g = a->getGlyph(U'Q');
-    size_t count = a->getGlyphCount();
-    EXPECT_EQ(&a->getGlyph(U'Q'), &g);
-    EXPECT_EQ(a->getGlyphCount(), count);
+    expectGlyphIsReused(*a, U'Q');
     EXPECT_TRUE(g.hasBitmap());
     EXPECT_GT(g.advance, 0);
     // A blank advances but takes no atlas space.
     const Font::Glyph& space = a->getGlyph(U' ');
     EXPECT_FALSE(space.hasBitmap());
     EXPECT_GT(space.advance, 0);
+    expectGlyphIsReused(*a, U' ');
+    // U+10FFFF is a noncharacter, so the face has no glyph for it; what stands in is kept as well.
+    EXPECT_FALSE(a->isProvided(U'\U0010FFFF'));
+    expectGlyphIsReused(*a, U'\U0010FFFF');
 }
 
 TEST(FontTest, an_outline_glyph_surrounds_its_fill_glyph)
@@ -80,12 +110,39 @@
         EXPECT_NEAR(o.top, f.top + 3, 1);
         EXPECT_NEAR(o.slot.width, f.slot.width + 6, 1);
         EXPECT_NEAR(o.slot.height, f.slot.height + 6, 1);
+        // An outlined label looks up both for each character.
+        expectGlyphIsReused(*fill, c);
+        expectGlyphIsReused(*outline, c);
     }
     // The baseline: "g" hangs below it, "A" stands on it.
     EXPECT_NEAR(fill->getGlyph(U'A').top - fill->getGlyph(U'A').slot.height, 0, 1.5);
     // top counts up from the baseline, so top − height is the glyph's lower edge, negative when it
     // hangs below.
     EXPECT_LT(fill->getGlyph(U'g').top - fill->getGlyph(U'g').slot.height, -4);
+}
+
+TEST(FontTest, a_text_looked_up_again_finds_its_glyphs_in_place)
+{
+    RefPtr<Font> font = Font::get(FONT, 16);
+    ASSERT_TRUE(font);
+    std::u32string text;
+    Font::decodeUtf8("Mississippi 1001", text);
+    std::vector<const Font::Glyph*> glyphs;
+    std::vector<GlyphAtlas::Slot> slots;
+    for (char32_t c : text) {
+        glyphs.push_back(&font->getGlyph(c));
+        slots.push_back(glyphs.back()->slot);
+    }
+    // The rest of printable ASCII makes the font's table grow between the two passes.
+    for (char32_t c = U'!'; c <= U'~'; ++c) font->getGlyph(c);
+    size_t count = font->getGlyphCount();
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Font::Glyph& again = font->getGlyph(text[i]);
+        EXPECT_EQ(&again, glyphs[i]);
+        expectSamePlace(again.slot, slots[i]);
+    }
+    EXPECT_EQ(font->getGlyphCount(), count);
 }
 
 TEST(FontTest, a_file_that_is_not_a_font_is_refused_with_its_name)
